A mistyped sound slot in the tile table goes unnoticed today: the program builds, and the tile is silent or speaks another tile's sound. A slot number outside the board's slots, or one used by two tiles, should stop the build, because such slips are easily missed by eye.

Each row of tileTable carries its sound slot as a plain int, and nothing checks that number when the program is built. At run time sound() returns early when slotNumber is below 1 or above soundSlots.size(), before it gives any "play" command. That is a sensible guard against a bad index, but it also hides a slip in the table. A duplicated number is worse in a way, because it passes the guard and plays the wrong sound.

The rows of "C8" and "C9" show both cases. They hold slots 38 and 39 today. If "C9" is mistyped as 0, the present code compiles, and sound() returns without playing anything. If it is mistyped as 38, the code also compiles, and "8" and "9" both speak from slot 38. With the new checks, 0 fails the range assertion and 38 fails the duplicate assertion, each with its own message. The correct value 39 passes both.

I could report the bad number inside sound() instead, but that only helps once somebody clicks the faulty tile. The table is constexpr, so the compiler can check it, and tileControls already computes from it in an immediately invoked lambda. Two static_asserts in that style cost nothing at run time. I take the upper bound from the type of Form1::MMControl, which has 42 devices, because slot() indexes that array. soundSlots probably has the same size, but I still have to check that. The guard in sound() stays, since SayTile is public and takes any int; I only extend its comment to say which slips it still absorbs.

The bounds need care: slots 1 and 42 are valid, while 0 and 43 are not. The duplicate check compares each pair of rows once and never a row with itself. The assertions are their own regression test, so a run-time test adds little. Setting one slot to 0, to 43 and to a neighbour's number by hand should make the build fail each time.

@@ -66,6 +66,23 @@
     {"C10", "10", 8280, 4080, green, 30, "10"},
 }};
 
+// sound() passes over a number outside the slots without a word, and two rows with one slot
+// would speak alike, so such a slip in the table stops the build.
+static_assert([] {
+  for (const Tile& t : tileTable) {
+    if (t.slot < 1 || t.slot > int(decltype(Form1::MMControl){}.size())) return false;
+  }
+  return true;
+}(), "a tile's sound slot lies outside the board's slots");
+static_assert([] {
+  for (std::size_t i = 0; i < tileTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < tileTable.size(); ++j) {
+      if (tileTable[i].slot == tileTable[j].slot) return false;
+    }
+  }
+  return true;
+}(), "two tiles share a sound slot");
+
 constexpr auto tileControls = [] {
   std::array<tk::ControlSpec, tileTable.size()> specs{};
   for (std::size_t i = 0; i < tileTable.size(); ++i) {
@@ -104,7 +121,8 @@
 }
 
 // "play" and at once "prev": the whole sound is heard, and the next "play" starts it from
-// the beginning. A slot that never opened plays nothing.
+// the beginning. A slot that never opened plays nothing, and neither does a number outside
+// the slots: a caller's slip is silent here, one in the tile table stops the build.
 void sound(Form1& board, int slotNumber) {
   if (slotNumber < 1 || slotNumber > int(soundSlots.size())) return;
   board.slot(slotNumber)->setCommand(QStringLiteral("play"));
